Choosing the headless or terminal front end currently takes a command-line flag on every launch. Someone who always reads in the terminal of a desktop session, or a machine that should always run headless, has no lasting way to say so.

Let the environment variable PREGONERO_FRONT_END give the default, with the values "headless" and "terminal". The command-line flags must win over it, and an unset or empty variable must leave the automatic choice as it is today. Any other value should stop the start with a message naming the variable and the accepted values, so that a typo does not silently open a window.

ChooseFrontEnd derives its FrontEndRequest from the parsed command line alone. cli.headless gives Headless, otherwise cli.terminal gives Terminal, and otherwise the request is Automatic. Nothing else feeds into that decision, so a reader who prefers the terminal on a machine with a display has to repeat the flag on every launch or wrap the program in an alias. The program already takes its feed server from PREGONERO_FEED_SERVER when the command line names none, so an environment default for the front end follows an existing convention.

I separate two questions that ChooseFrontEnd currently answers together: what was asked for, and what can actually run. A new helper, RequestedFrontEnd, answers the first from the command line and the environment. ChooseFrontEnd then receives a FrontEndRequest instead of the whole CommandLine, which it used for nothing but those two flags. The helper can fail, because a variable can hold nonsense, while ChooseFrontEnd returns a FrontEnd and has no error parameter. Reading the variable inside ChooseFrontEnd would mean either printing a second kind of message there or returning a FrontEnd value that misdescribes the problem as one with the display.

Another possibility is to set cli.headless or cli.terminal from the variable in main before calling ChooseFrontEnd. That is shorter, but cli would then no longer record what the user typed, and the precedence rule would depend on the order of assignments. With a separate request value, the rule is visible in one place: if either flag is set, the helper returns before it looks at the environment. A flag therefore also works when the variable holds a bad value, which is useful to someone who has exported a typo. When both flags are set, Headless still wins, as it does in the present conditional expression.

The accepted values are "headless" and "terminal", compared exactly. I leave out "window" because FrontEndRequest has no such member. Its third member is Automatic, which may end in a window but does not promise one, so accepting "window" would claim more than the program can do. An empty value counts as unset, which matches how DisplayEnvironment treats the display variables. It also gives a user who has exported the variable an easy way back to the automatic choice for a single run, since there is no flag for that.

Take a launch without flags and with PREGONERO_FRONT_END=terminal in a session that has a display. Today the variable is ignored, the request is Automatic, and the start goes on to try a window. With the helper, the request is Terminal, the same value that cli.terminal produces, so the rest of the start treats the two alike. If --headless is added to that launch, the request is Headless both today and afterwards.

Now take PREGONERO_FRONT_END=tty without flags. Today this is also ignored and the request is Automatic. With the helper, the error reads PREGONERO_FRONT_END must be "headless" or "terminal", not "tty", and main passes it to Fail, which returns 2. Falling back to Automatic would be more lenient, but then a misspelt "headless" on an unattended machine could open a window with no hint why. The value "Terminal" with a capital is refused in the same way, and the message shows the spelling that works.

The check belongs in main just before ChooseFrontEnd is called. A bad value then ends the start before any video is opened, and the existing error string can be reused. The only new include is cstdlib, for std::getenv. The usage text belongs to CommandLine and probably deserves a line about the variable, but that is a separate follow-up and the behaviour does not depend on it.

Tests should run the executable with the variable set. They should pin down that "headless" without flags behaves like the flag, that --headless wins over both "terminal" and a nonsense value, that an empty value behaves like an unset one, and that an unknown value exits with 2 and names the variable. Existing tests should be unaffected as long as their environment does not set the variable, because the request is then computed from the flags as before.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
     return 2;
 }
 
+// The front end to use when the command line asks for none.
+constexpr const char* kFrontEndVariable = "PREGONERO_FRONT_END";
+
+// What the command line asks for, else what PREGONERO_FRONT_END does, else
+// the automatic choice; an empty variable counts as unset. A flag wins
+// whatever the variable holds. False with `error` when the variable is
+// needed and names no front end that can be asked for.
+bool RequestedFrontEnd(const CommandLine& cli, FrontEndRequest* request, std::string* error) {
+    if (cli.headless || cli.terminal) {
+        *request = cli.headless ? FrontEndRequest::Headless : FrontEndRequest::Terminal;
+        return true;
+    }
+    const char* value = std::getenv(kFrontEndVariable);
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) {
+        *request = FrontEndRequest::Automatic;
+    } else if (name == "headless") {
+        *request = FrontEndRequest::Headless;
+    } else if (name == "terminal") {
+        *request = FrontEndRequest::Terminal;
+    } else {
+        *error = std::string(kFrontEndVariable) +
+                 " must be \"headless\" or \"terminal\", not \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
 void OnSignal(int) {
     pregonero::platform::RequestStop();
 }
@@ -33,13 +62,10 @@
 // Decided before anything is written or served: without a display the
 // reader says so in one line and leaves no trace. A window's video is
 // started here, into `video`, since trying it is how the choice is made.
-FrontEnd ChooseFrontEnd(const CommandLine& cli,
+FrontEnd ChooseFrontEnd(FrontEndRequest request,
                         std::unique_ptr<pregonero::platform::SdlVideo>& video) {
     std::string videoError;
     const auto display = DisplayEnvironment::FromProcess();
-    const FrontEndRequest request = cli.headless   ? FrontEndRequest::Headless
-                                    : cli.terminal ? FrontEndRequest::Terminal
-                                                   : FrontEndRequest::Automatic;
     const FrontEnd frontEnd = FrontEndChoice::Choose(
         request, display,
         [&] {
@@ -106,7 +132,11 @@
         }
     }
     std::unique_ptr<pregonero::platform::SdlVideo> video;
-    const FrontEnd frontEnd = ChooseFrontEnd(cli, video);
+    FrontEndRequest request = FrontEndRequest::Automatic;
+    if (!RequestedFrontEnd(cli, &request, &error)) {
+        return Fail(error);
+    }
+    const FrontEnd frontEnd = ChooseFrontEnd(request, video);
     if (frontEnd != FrontEnd::Window && frontEnd != FrontEnd::Headless &&
         frontEnd != FrontEnd::Terminal) {
         return 2;
